The load-warning test checks the log text but never whether the tokenizer that comes out is usable. For each of its cases, it should also confirm how a short text is encoded and whether the configured added token is known, so that a warning which misstates the loaded result is caught.

Each case in this table loads a set of tokenizer files, captures standard error and compares it with `c.warning`. The last check looks for "Loaded tokenizer with ", and its comment says that the warnings do not stop loading. That line of output only shows that `load` reached its end. The warnings promise more: without merge rules, text is encoded one token per character, and with no "added_tokens_decoder" object, no added tokens are loaded. The tokenizer `t` is still in scope when the log is checked, but nothing asks it whether those statements hold.

I want each row to state the result as well as the message. Two more fields are enough: the ids that "ab" encodes to, and the id of "<x>". Separate tests would have to repeat the same files and could drift away from the warnings they belong to. In each field most rows share the ordinary value, so the fields get default values of `{3}` and 12, and only the rows that differ in either spell theirs out. The fields go last in the struct, so the "complete" and "malformed entries" rows stay valid as they are.

With "a b\n" as merges, "ab" should become the single token 3. With no merges.txt, an empty one or only the "#version: 0.2" header, it should become 0 and 1. Today an empty merges.txt that printed the right warning but left "ab" encoding to an empty list would pass; with the new check it fails, because `{0, 1}` is expected.

The added token needs both outcomes too. In the "malformed entries" row, "12a" and "13" are skipped while the sound entry "12" must survive, so "<x>" stays 12. The row with seven malformed entries and the one whose decoder is an array provide no "<x>", so both expect `std::nullopt`. The remaining rows rely on `kGoodConfig`, which has to list "<x>" under 12. The existing log checks stay as they are, and `SCOPED_TRACE` already names the failing case, so the new checks need no message of their own.

@@ -231,13 +231,16 @@
     const char* merges;  // nullptr: no merges.txt
     const char* config;
     std::string warning;  // "": none
+    Ids abIds = {3};      // what "ab" encodes to; {0, 1} when nothing merges
+    std::optional<int64_t> xId = 12;  // the id of the added token "<x>"
   } cases[] = {
       {"complete", "a b\n", kGoodConfig, ""},
       {"no merges", nullptr, kGoodConfig, "warning: there is no merges.txt beside '{dir}/vocab.json'; "
-       "text is encoded one token per character, not as the model expects\n"},
+       "text is encoded one token per character, not as the model expects\n", {0, 1}},
       {"empty merges", "", kGoodConfig, "warning: '{dir}/merges.txt' holds no merge rules; text is "
-       "encoded one token per character, not as the model expects\n"},
-      {"header only", "#version: 0.2\n", kGoodConfig, "warning: '{dir}/merges.txt' holds no merge rules"},
+       "encoded one token per character, not as the model expects\n", {0, 1}},
+      {"header only", "#version: 0.2\n", kGoodConfig,
+       "warning: '{dir}/merges.txt' holds no merge rules", {0, 1}},
       {"malformed entries", "a b\n",
        R"({"added_tokens_decoder": {"12": {"content": "<x>"}, "12a": {"content": "<y>"}, "13": {}}})",
        "warning: '{dir}/tokenizer_config.json': skipped 2 malformed \"added_tokens_decoder\" entries "
@@ -246,10 +249,10 @@
       {"many malformed entries", "a b\n",
        R"({"added_tokens_decoder": {"a": {}, "b": {}, "c": {}, "d": {}, "e\n": {}, "f": {}, "g": {}}})",
        "skipped 7 malformed \"added_tokens_decoder\" entries (keys \"a\", \"b\", \"c\", \"d\", "
-       "\"e\\n\" and 2 more)"},
+       "\"e\\n\" and 2 more)", {3}, std::nullopt},
       {"no decoder object", "a b\n", R"({"added_tokens_decoder": [1]})",
        "warning: '{dir}/tokenizer_config.json' has no \"added_tokens_decoder\" object of objects; "
-       "no added tokens were loaded from it\n"},
+       "no added tokens were loaded from it\n", {3}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +270,9 @@
       EXPECT_THAT(log, HasSubstr(inDir(c.warning, dir)));
     }
     EXPECT_THAT(log, HasSubstr("Loaded tokenizer with "));  // the warnings do not stop loading
+    // The tokenizer is what the log says: merged or not, with or without the added token.
+    EXPECT_EQ(t.encode("ab"), c.abIds);
+    EXPECT_EQ(t.getTokenId("<x>"), c.xId);
   }
 }
 
